The tests for the holder probe's text rules cover lock lines, desktop entry names and application names. They say nothing about three other rules that the probe exposes for testing: whether a descriptor's fdinfo text shows it open for writing, the value of a variable in a process's environment block, and the parent process id in a stat text. A mistake there would name the wrong application or misjudge who is writing a file. Please cover these three rules with realistic texts, awkward ones such as lookalike variable names and process names containing parentheses, and texts lacking the wanted field.

The comment at the top of this file says which text rules it checks: /proc/locks lines, desktop entry names and application names. The platform/holders.h header exposes three more rules for tests, namely fdinfo_open_for_writing, environ_value and stat_parent_pid. Each of them takes a string_view and returns a plain value, so each can be checked without a real process. Nothing in the probe has to change for this; what is missing is a set of checks.

These rules matter because their errors would be quiet ones. FileHolder has a writing member that means the descriptor was opened for writing, and it probably comes from fdinfo_open_for_writing. A holder's name is taken from the desktop entry that the process was launched from, and I infer that environ_value and stat_parent_pid help to find that entry. If one of them returned a wrong but well-formed answer, the agent would carry on and show it. I do not have to confirm those call paths, because the checks rest only on what the header promises.

For the fdinfo rule, the value to read is an octal number whose low two bits give the access mode. With "flags:\t0100002" those bits are 2, which is read and write, so the expected answer is true. With "flags:\t02100000" they are 0, so the answer is false although a higher bit is set. I also want a read-only descriptor whose text carries a lock line with the word WRITE in it. That can really occur, since an exclusive flock may be taken on a descriptor opened for reading, and a rule that searched the text for that word would get it wrong. Texts with no flags field, or with flags that are not octal, must give false, as the header says.

For the environment rule, the danger is in matching the name. Given "LANGUAGE=de\0LANG=C\0" and the name LANG, a match on the prefix alone would stop at the first entry, while the right answer is "C". The same answer is due when the first entry is XLANG=de, or when LANG=de merely stands inside another variable's value. A value may itself contain an equals sign, so OPTS=a=b has to give "a=b" whole. An entry with an empty value still has the name, and the header returns none only when no entry has it, so I expect an empty string there and not std::nullopt.

For the stat rule, the difficulty is the second field, the process name in parentheses. The kernel does not escape it, so it may hold spaces and parentheses of its own. In "78 (a) S 9 (b) R 311 78 78 0 -1" the process name is "a) S 9 (b", and the parent is 311. Code that stopped at the first closing parenthesis would return 9, which looks just as believable. The simpler text "1234 (editor) S 1000 ..." must give 1000. Texts that end before the parent field, or hold a letter in its place, must give std::nullopt.

The environment blocks contain NUL bytes, and this decides how the cases are written. A const char* member like the one in the desktop entry table would end at the first NUL, so the rule would see just the first entry and no terminator. I therefore store string_view values built with the sv suffix, which keeps the full length including the last NUL. This needs the standard literals namespace inside the anonymous namespace, and I include <string_view> directly because the test now depends on it by itself. I call the member block instead of environ, since environ is also the name of a global variable on POSIX systems.

I considered testing these rules through a HolderProbe on live processes. That would depend on the machine, and a process name with parentheses or a misleading variable would have to be arranged by starting a child. Tables of texts are what this file already uses, with the failing input streamed after each check, and they keep each awkward case on one line. I prefer one test per rule, so that a failure names the rule at once.

Some inputs I leave out on purpose. The header says that each environment entry is ended by a NUL, so it does not settle what an unterminated last entry should give, and a check on it would turn a guess into a requirement. An access mode with both low bits set is likewise not described. I also leave out a parent id of 0, because the header does not say whether callers want it treated specially.

The opening comment has to list the new subjects too, or it would understate what the file covers. The existing tests stay as they are, and each new test stands beside them with a short comment on the trap that its table is about. The checks should pin down the answers for well-formed texts, the resistance to lookalikes, and the result when the field is absent or malformed.

@@ -1,11 +1,16 @@
-// The text rules of the holder probe: /proc/locks lines, desktop entry names
-// and application names made fit to show.
+// The text rules of the holder probe: /proc/locks lines, descriptor flags,
+// environment blocks, parent process ids, desktop entry names and application
+// names made fit to show.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/holders.h"
 
 namespace kestro_vadu::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Device numbers are hexadecimal and the inode is decimal, so 08:1a:42 gives major 8, minor 26 and
 // inode 42. An arrow after the line's number sets waiting and moves the later fields along by one.
@@ -42,6 +47,25 @@
     }
 }
 
+// The flags are octal and their low two bits are the access mode. A lock line in the same text may
+// say WRITE although the descriptor is read-only, since flock does not ask for write access.
+TEST(DescriptorFlags, WritingIsReadFromTheAccessMode) {
+    struct Case {
+        const char* fdinfo;
+        bool want;
+    } cases[] = {
+        {"pos:\t0\nflags:\t0100002\nmnt_id:\t29\n", true},
+        {"pos:\t512\nflags:\t0102001\nmnt_id:\t29\n", true},
+        {"pos:\t0\nflags:\t0100000\nmnt_id:\t29\n", false},
+        {"pos:\t0\nflags:\t02100000\nmnt_id:\t29\n", false},
+        {"pos:\t0\nflags:\t0100000\nlock:\t1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF\n", false},
+        {"pos:\t0\nflags:\tzz\n", false},
+        {"pos:\t2\nmnt_id:\t29\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fdinfo_open_for_writing(c.fdinfo), c.want) << c.fdinfo;
+}
+
 // A Name in an action group, a translated Name[fr] and GenericName are all passed over. Escapes
 // are decoded before control characters are removed, so the escaped tab in the fourth case first
 // becomes a tab and then vanishes. An empty value counts as no name.
@@ -61,6 +85,26 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop_entry_name(c.text), c.want) << c.text;
+}
+
+// Only an entry with exactly the wanted name counts. The blocks are string views because a plain
+// C string would end at the first NUL.
+TEST(EnvironValue, TheEntryWithExactlyThatName) {
+    struct Case {
+        std::string_view block, name;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"HOME=/home/u\0LANG=C\0"sv, "HOME", "/home/u"},
+        {"HOME=/home/u\0LANG=C\0"sv, "LANG", "C"},
+        {"LANGUAGE=de\0LANG=C\0"sv, "LANG", "C"},
+        {"XLANG=de\0LANG=C\0"sv, "LANG", "C"},
+        {"OPTS=LANG=de\0LANG=C\0"sv, "LANG", "C"},
+        {"OPTS=a=b\0"sv, "OPTS", "a=b"},
+        {"LANG=\0"sv, "LANG", ""},  // set, though to nothing
+        {"LANGUAGE=de\0"sv, "LANG", std::nullopt},
+        {""sv, "LANG", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(environ_value(c.block, c.name), c.want) << c.block;
 }
 
 // Removal goes by character and not by byte: c2 85 is one C1 control and goes, while the dash e2
@@ -84,5 +128,22 @@
     for (const auto& c : cases) EXPECT_EQ(clean_application_name(c.in), c.want) << c.in;
 }
 
+// The process name stands unescaped in parentheses and may hold spaces and parentheses itself.
+TEST(StatParentPid, TheFieldAfterTheNameAndTheState) {
+    struct Case {
+        const char* stat;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {"1234 (editor) S 1000 1234 1000 34816 1234 4194304\n", 1000u},
+        {"77 (web content) S 310 77 77 0 -1\n", 310u},
+        {"78 (a) S 9 (b) R 311 78 78 0 -1\n", 311u},  // the name is "a) S 9 (b"
+        {"1234 (editor) S x 1234 1000\n", std::nullopt},
+        {"1234 (editor) S", std::nullopt},
+        {"1234 (editor)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stat_parent_pid(c.stat), c.want) << c.stat;
+}
+
 }  // namespace
 }  // namespace kestro_vadu::platform
